When a Modbus TCP device cannot be reached or drops out, `TcpConnection` reports only `failed`, `timeout` or -1, and the Winsock error behind it is lost. Someone diagnosing a site cannot tell a refused connection from an unreachable host, or an orderly close from a reset. A failed or timed-out connect, a failed or timed-out send on an open connection, and a connection found closed or broken while receiving should each leave a readable line in the debugger output, with peer and cause. Requested stops and quiet receives should stay silent. Results must not change.

The connection class does its error handling correctly, but it throws away what it learns. In `connect`, a failing step ends in a bare `Status::failed`, whether the socket could not be created, the peer refused, or the event could not be attached. The numeric cause is at hand at each of those points, either from `WSAGetLastError` or from `SO_ERROR`, and none of them passes it on.

The worst case is the most common one. A refused non-blocking connect first returns `WSAEWOULDBLOCK`, and the refusal then arrives through the error set of select as `Ready::failed`. The present code returns at that point, before it reaches the `getsockopt` call, so the one value that says why the connect failed is not even read. `SO_ERROR` is consulted only when the socket looks writable.

Sending and receiving have the same gap. In `receive`, a return of 0 from recv and a hard error such as a reset share one condition and both become -1. In `send`, a failure does not say how many bytes had already gone out, although the comment there points out that a failed wait can leave the stream inside a frame. That count is what somebody reading a trace of a confused gateway needs.

The results themselves have to stay as they are. The polling code passes its own stop token and time-out to `connect` and works with the returned `Status`, and the tests compare exact values. New `Status` values or an accessor for the last error would also need the class declaration to change. I therefore keep the interface and write the detail to a side channel.

For that channel I use `OutputDebugStringA`. It comes with windows.h, which this code already depends on, and it needs neither configuration nor a file. Writing to the standard error stream would be simpler to capture, but a library class should not decide that a program's console carries its messages. If the program has a logger of its own, routing these lines there can come later, because they all go through one small function, `trace`.

That function formats into a fixed buffer of 256 characters with `vsnprintf` instead of building a `std::string`. A string could throw on allocation, and a diagnostic must not turn a returned status into an exception. A line that is too long is cut, but the formats I use stay well below the buffer size with an IPv4 address and a few numbers in them.

Error numbers alone are tedious to look up, so `errorName` gives short English texts for the codes that matter to a TCP client, and the number is always printed next to the text. I prefer this to `FormatMessage`, whose texts depend on the system language and end in a line break. A code outside the list reads "other error" and still shows its number, which also covers the plain Win32 code that can come from `CreateEventW`.

The order in which errors are read needs care. `closesocket`, `CloseHandle` and `getpeername` can each overwrite the thread's last error. In `connect` the code is passed to `failAt` as an argument, so it is copied before `fail` closes the socket. When `WSAEventSelect` fails, I store the error before closing the event handle. In `send` and `receive` it is stored before `peerOf` asks the socket for its address.

For the connect outcome, I read `SO_ERROR` both when select reports failure and when it reports writable. A non-zero value is the cause and gives `failed`. If the wait reported `Ready::failed` but `SO_ERROR` is 0, then select itself has probably failed, so the line names select and uses the error taken right after the wait. The stop check still comes first, then the time-out, so each path returns the same status as today.

Take a connect to 127.0.0.1 on port 502 where nothing listens. Under the present lines the caller gets `Status::failed` and nothing else is recorded. Under the new lines the caller still gets `Status::failed`, and the debugger output holds "TcpConnection: connect to 127.0.0.1:502: connect: connection refused (10061)". If the same connect gets no answer and the time-out is 300 ms, the result is still `Status::timeout` and the line ends in "no answer within 300 ms".

Now take a 12-byte request on an open connection that the peer has reset. If the first send call fails with 10054, `send` returns `Status::failed` both before and after. The new line reads "connection reset by the peer (10054), 0 of 12 bytes sent". The total is remembered before the loop, because `bytes` shrinks as data is accepted. If the wait for room runs out instead, the line gives the same kind of count with "timed out", and the result remains `Status::timeout`.

Some cases stay silent on purpose. A requested stop is not a fault, so neither `connect` nor `send` writes a line for it. A `receive` that finds nothing by its deadline returns 0 as it does today, and polling may well meet that in ordinary use. Calling `send` on a closed object also stays silent, because no socket exists to describe. One oddity is that an empty `into` makes recv return 0, which today already gives -1; it would now be described as a close by the peer.

Two smaller points belong to the same purpose. The result of setting `TCP_NODELAY` is ignored today, although the comment says why it matters for small requests. I keep the failure non-fatal but trace it, since it would otherwise show up only as unexplained delay. A failed `WSAStartup` returns its code directly, so I trace that code where it occurs, and each later `connect` says that Winsock is not started.

The tests should mainly pin down that nothing changes for callers: a refused port still gives `failed`, an orderly close still gives -1, a quiet wait still gives 0, and a stop during a receive still gives 0. The text is harder to check automatically, since it goes to whatever debugger is attached. A manual look at a refused connect and at a reset during receive is probably enough, with attention to whether the number is the real cause and not a leftover 10035 from the non-blocking call.

@@ -12,12 +12,86 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace ferrox::transport {
 namespace {
 
 // Waits look at their stop token this often.
 constexpr std::chrono::milliseconds slice{5};
+
+// Writes one line to the debugger's output. The buffer is fixed and nothing here throws, so a
+// trace cannot change what the caller gets; a line that is too long is cut.
+void trace(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (n > 0)
+        OutputDebugStringA(text);
+}
+
+// A short text for the errors a TCP client meets; the number is always printed beside it.
+const char* errorName(int error)
+{
+    switch (error) {
+    case 0: return "no error given";
+    case WSAEACCES: return "access denied";
+    case WSAEMFILE: return "too many open sockets";
+    case WSAEADDRNOTAVAIL: return "address not available";
+    case WSAENETDOWN: return "network down";
+    case WSAENETUNREACH: return "network unreachable";
+    case WSAEHOSTUNREACH: return "host unreachable";
+    case WSAECONNREFUSED: return "connection refused";
+    case WSAECONNRESET: return "connection reset by the peer";
+    case WSAECONNABORTED: return "connection aborted";
+    case WSAETIMEDOUT: return "connection timed out";
+    case WSAENOBUFS: return "no buffer space";
+    default: return "other error";
+    }
+}
+
+// An address as text, such as "127.0.0.1:502".
+struct Address {
+    char text[24];
+};
+
+Address nameOf(std::uint32_t ipv4, std::uint16_t port)
+{
+    Address a{};
+    std::snprintf(a.text, sizeof a.text, "%u.%u.%u.%u:%u", static_cast<unsigned>(ipv4 >> 24),
+                  static_cast<unsigned>((ipv4 >> 16) & 0xff), static_cast<unsigned>((ipv4 >> 8) & 0xff),
+                  static_cast<unsigned>(ipv4 & 0xff), static_cast<unsigned>(port));
+    return a;
+}
+
+// The other end of a connected socket. May replace the last error: read that first.
+Address peerOf(SOCKET s)
+{
+    sockaddr_in peer{};
+    int size = sizeof peer;
+    if (getpeername(s, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+        return Address{"unknown peer"};
+    return nameOf(ntohl(peer.sin_addr.s_addr), ntohs(peer.sin_port));
+}
+
+void traceFailure(const char* action, const Address& peer, const char* step, int error)
+{
+    trace("TcpConnection: %s %s: %s: %s (%d)\n", action, peer.text, step, errorName(error), error);
+}
+
+// How a non-blocking connect ended: 0 for success, otherwise the Winsock error.
+int connectOutcome(SOCKET s)
+{
+    int error = 0;
+    int size = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
+        return WSAGetLastError();
+    return error;
+}
 
 // Started on first use; the program's share goes at its end, the connections' with them.
 std::shared_ptr<const void> winsockSession()
@@ -26,8 +100,12 @@
     // connect() reports as failed.
     static const std::shared_ptr<const void> session = []() -> std::shared_ptr<const void> {
         WSADATA data{};
-        if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
+        // WSAStartup returns its error; WSAGetLastError cannot be used before it succeeds.
+        const int error = WSAStartup(MAKEWORD(2, 2), &data);
+        if (error != 0) {
+            trace("TcpConnection: WSAStartup: %s (%d)\n", errorName(error), error);
             return nullptr;
+        }
         static const int token = 0;
         // The token's address only makes the pointer non-null; the deleter does the work when the
         // last share goes.
@@ -132,52 +210,71 @@
                                              Clock::duration timeout)
 {
     close();
-    if (!winsock_)
+    const Address peer = nameOf(ipv4, port);
+    if (!winsock_) {
+        trace("TcpConnection: connect to %s: Winsock is not started\n", peer.text);
         return Status::failed;
+    }
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET)
+    if (s == INVALID_SOCKET) {
+        traceFailure("connect to", peer, "socket", WSAGetLastError());
         return Status::failed;
+    }
     const auto fail = [s](Status status) {
         closesocket(s);
         return status;
     };
+    // Takes the error as a value, read before closesocket() can replace it.
+    const auto failAt = [&](const char* step, int error) {
+        traceFailure("connect to", peer, step, error);
+        return fail(Status::failed);
+    };
     u_long nonBlocking = 1;
     if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0)
-        return fail(Status::failed);
-    // Requests are small and each waits for its answer: send them at once.
+        return failAt("ioctlsocket", WSAGetLastError());
+    // Requests are small and each waits for its answer: send them at once. The connection works
+    // without this, only slower, so a failure is traced and no more.
     const BOOL noDelay = TRUE;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+    if (setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay) != 0)
+        traceFailure("connect to", peer, "TCP_NODELAY not set", WSAGetLastError());
 
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(ipv4);
     if (::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-        if (WSAGetLastError() != WSAEWOULDBLOCK)
-            return fail(Status::failed);
+        const int error = WSAGetLastError();
+        if (error != WSAEWOULDBLOCK)
+            return failAt("connect", error);
         bool stopped = false;
         const Ready r = waitUntil<Clock>(s, true, Clock::now() + timeout, stop, stopped);
+        const int waitError = WSAGetLastError();
         if (stopped)
             return fail(Status::stopped);
+        if (r == Ready::no) {
+            trace("TcpConnection: connect to %s: no answer within %ld ms\n", peer.text,
+                  static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count()));
+            return fail(Status::timeout);
+        }
+        // Writable alone does not prove success; the outcome of the connect is in SO_ERROR, and
+        // so is the reason when the wait reports a failure.
+        const int outcome = connectOutcome(s);
+        if (outcome != 0)
+            return failAt("connect", outcome);
+        // No failed connect behind it: the select itself went wrong.
         if (r == Ready::failed)
-            return fail(Status::failed);
-        if (r == Ready::no)
-            return fail(Status::timeout);
-        int error = 0;
-        int size = sizeof error;
-        // Writable alone does not prove success; the outcome of the connect is in SO_ERROR.
-        if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0 || error != 0)
-            return fail(Status::failed);
+            return failAt("select", waitError);
     }
     // Connected: waits for data on an event, which wakes as soon as data arrives (under Wine
     // much sooner than a select).
     // Auto-reset: a wait takes the signal, with no call to reset it.
     const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!event)
-        return fail(Status::failed);
+        return failAt("CreateEventW", static_cast<int>(GetLastError()));
     if (WSAEventSelect(s, event, FD_READ | FD_WRITE | FD_CLOSE) != 0) {
+        const int error = WSAGetLastError();
         CloseHandle(event);
-        return fail(Status::failed);
+        return failAt("WSAEventSelect", error);
     }
     // Both members are set only here, so any earlier failure leaves the object closed.
     event_ = event;
@@ -191,18 +288,29 @@
     const SOCKET s = asSocket(socket_);
     if (s == INVALID_SOCKET)
         return Status::failed;
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         const int n = ::send(s, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0);
         if (n > 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(n));
             continue;
         }
-        if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK)
+        // Only a negative count sets the last error.
+        const int error = n == 0 ? 0 : WSAGetLastError();
+        if (error != WSAEWOULDBLOCK) {
+            trace("TcpConnection: send to %s: %s (%d), %lu of %lu bytes sent\n", peerOf(s).text, errorName(error),
+                  error, static_cast<unsigned long>(total - bytes.size()), static_cast<unsigned long>(total));
             return Status::failed;
+        }
         // FD_WRITE is signalled again once a blocked socket has room. If the wait fails, part of
-        // the bytes may already be sent, leaving the stream inside a frame.
-        if (!waitEvent(deadline, stop))
-            return stop.stop_requested() ? Status::stopped : Status::timeout;
+        // the bytes may already be sent, leaving the stream inside a frame; the trace tells.
+        if (!waitEvent(deadline, stop)) {
+            if (stop.stop_requested())
+                return Status::stopped;
+            trace("TcpConnection: send to %s: timed out, %lu of %lu bytes sent\n", peerOf(s).text,
+                  static_cast<unsigned long>(total - bytes.size()), static_cast<unsigned long>(total));
+            return Status::timeout;
+        }
     }
     return Status::ok;
 }
@@ -221,8 +329,15 @@
             return n;
         // A count of 0 is the peer's orderly close, turned into -1 because 0 means that nothing
         // came in time.
-        if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK)
+        if (n == 0) {
+            trace("TcpConnection: receive from %s: closed by the peer\n", peerOf(s).text);
             return -1;
+        }
+        const int error = WSAGetLastError();
+        if (error != WSAEWOULDBLOCK) {
+            traceFailure("receive from", peerOf(s), "recv", error);
+            return -1;
+        }
         if (!waitEvent(deadline, stop))
             return 0;
     }
